The dialog patterns are handled as loose text, which gives wrong results for lists that mix wildcards or are spaced by hand. A file named "shot.png" preselects a "thumb*.png" row ahead of the real "*.png" row. Saving "shot" under "*.htm*" or "*.*;*.log" produces a path containing "*". The toolkit dialogs show a description's list twice when it is written as "(*.txt; *.text)", and a trailing ";" leaves a stray blank. Rows should be matched by whole patterns, wildcards should never be appended to a save path, and each list should be shown once and cleanly. The dialog filter text must stay the same.

The common cause is the shape of Row. Its patterns member is one string, the whole list with spaces removed, so each function that needs a single pattern has to recover it from that text. FilterIndexForName searches for a substring, ToolkitNameFilters compares a literal suffix and replaces semicolons, and CompleteSavePath compares the whole list with "*" and "*.*" before splitting off its first element. Each of these shortcuts works for plain lists such as "*.jpg;*.jpeg" and fails on something slightly different.

FilterIndexForName appends ";" to both the wanted text and the row's patterns, then calls find. The closing ";" stops "*.jp" from matching inside "*.jpg", but nothing guards the front. With the filter "Thumbnails|thumb*.png|PNG|*.png" and the name "shot.png", it looks for "*.png;" and finds it inside "thumb*.png;", so it returns row 0. The row that holds "*.png" as a pattern is row 1. The all-files check has the same hole, because "log*.*;" contains "*.*;" and is therefore taken for an all-files row.

CompleteSavePath rejects a non-empty list as a whole only when the entire list is "*" or "*.*". For the row "All|*.*;*.log" the list is neither, so the function takes the first pattern, "*.*", finds "*." at position 0 and appends what follows. The chosen name "shot" becomes "shot.*" with extensionAdded set to true. The pattern "*.htm*" gives "shot.htm*" by the same path. A "*" is not a usable character in a Windows file name, and on other systems it is hardly what the user meant.

ToolkitNameFilters removes a description's own list only if the description ends with exactly " (" plus the space-free patterns plus ")". That covers what MakeDialogFilter appends itself. However, MakeDialogFilter leaves a description alone when it already holds "(", so a pattern written as "Text (*.txt; *.text)|*.txt; *.text" arrives with the blank still inside the parentheses. The suffix test then compares against " (*.txt;*.text)" and fails, and the result is "Text (*.txt; *.text) (*.txt *.text)".

I want to fix this at the source by making Row::patterns a vector with one element per pattern. The alternative is to patch each function: prefix ";" to both sides of the search, add another comparison in CompleteSavePath, and strip spaces before the suffix test. That would be shorter, but it keeps several private conventions for finding a pattern in a string, and those conventions are what allows the errors. With a vector, a whole-pattern comparison is the natural thing to write.

The split has to keep empty elements. MakeDialogFilter promises the patterns with only the spaces removed, so for "PNG|*.png;" it gives "PNG (*.png;)|*.png;" today, and it must still do so. If PatternList keeps the trailing empty element, joining the vector with ";" reproduces the same text, and the filter string is unchanged for every input. It also means the vector always has at least one element, since SplitFields always returns at least one field, so CompleteSavePath can call front() safely once the row index has been checked.

Joining is then needed in several places, so it becomes a small helper, Joined, with the separator as a parameter. ExtensionPatterns can use it too: it collects "*." plus each wanted extension and joins them with ";", which gives the same string in the same table order. The built-in Open and Save patterns therefore do not change.

For row selection I compare each pattern, lowercased, with "*." plus the lowercased extension, and likewise with "*.*". Lowercasing at the pattern also lets Rows read the filter itself instead of a temporary lowercased copy, so the descriptions remain views into the caller's text. With the example above, "shot.png" fails against "thumb*.png", matches "*.png" and gives row 1. The order of decisions stays as it is: the first exact match returns at once, the last all-files row comes next, and the default index comes last.

One consequence deserves to be stated. With "Thumbnails|thumb*.png|All|*.*", the name "thumb1.png" selects row 0 today and will select row 1. I considered matching the name against real wildcards, which would keep row 0 here, but the declared contract speaks of a row holding "*." plus the extension of the name. Since a bare "png" without a dot is also a valid input, there is often no file name to match at all. Following the contract literally is the predictable choice.

For saving, a helper returns the extension that a pattern gives, which is the text after its first "*.", or nothing when there is no "*." or when that text contains "*" or "?". This makes the separate tests for "", "*" and "*.*" unnecessary, because all three yield an empty extension. The row "*.jpg;*.jpeg" still adds ".jpg", while "*.htm*" leaves "shot" untouched and extensionAdded false. I do not go on to a later pattern such as "*.log" after "*.*", because the declared rule is that the row's first pattern decides, and a row that begins with all files should not force an extension.

For the toolkit text, the helper WithoutOwnList looks at a description that ends in ")" and compares the text after an opening parenthesis, spaces removed, with the joined patterns. It tries each "(" in turn, because a pattern may itself contain parentheses; looking only at the last one would lose matches that the present suffix test finds. The example then becomes "Text (*.txt *.text)". A description such as "Text (plain)" does not equal its list, so it keeps its remark and gets the list after it, as now.

Two small cases follow from that helper. "Text(*.txt)", written without a blank before the parenthesis, is now recognised and shown as "Text (*.txt)". A description that consists of nothing but its list keeps it, since removing it would leave the row without a name. Empty patterns are dropped only in this function, at the point of display, so "PNG|*.png;" reads "PNG (*.png)" instead of "PNG (*.png )". A row with no patterns at all still ends in " ()".

None of the declarations change, so callers compile as they do now. The native dialogs take the output of MakeDialogFilter, and the toolkit ones pass that same filter through ToolkitNameFilters; neither sees a difference for the program's own patterns, which are plain lists of "*." plus an extension, "*.*", or on Linux a single "*". The benefit is for lists that mix wildcards or are formatted by hand.

Tests should pin the distinguishing inputs: "shot.png" against a thumbnails row placed before the PNG row, and a "log*.*" row that is not chosen as all files. For saving, "*.htm*" and "*.*;*.log" should leave "shot" as it is and report no added extension. For the toolkit, the spaced list, the missing blank before "(" and the trailing ";" are worth a case each, together with a check that MakeDialogFilter still returns "PNG (*.png;)|*.png;" for the last of them.

@@ -1,8 +1,8 @@
 /*
  * Parses and builds the "|"-separated patterns of the file dialogs. Rows splits a pattern into
- * description and pattern-list pairs, which every public function except OpenImagePattern and
- * SavePatterns reads. Those two build their patterns from the image format table once, in
- * function-local statics.
+ * pairs of a description and its single patterns, which every public function except
+ * OpenImagePattern and SavePatterns reads. Those two build their patterns from the image format
+ * table once, in function-local statics.
  */
 #include "windows/file_patterns.h"
 
@@ -27,17 +27,36 @@
   }
 }
 
+// The parts in order, with `separator` between each two of them.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string WithoutSpaces(std::string_view text) {
   std::string result(text);
   std::erase(result, ' ');
   return result;
 }
 
-// The description and the pattern list (spaces removed) of each pair of a pattern or filter;
-// a trailing description without its list is not a pair.
+// The single patterns of a list, in its order and with their spaces removed. Empty ones stay, so
+// that joining them with ';' gives the list back: "*.a; *.b;" holds "*.a", "*.b" and "".
+std::vector<std::string> PatternList(std::string_view list) {
+  std::vector<std::string> patterns;
+  for (const std::string_view field : SplitFields(list, ';'))
+    patterns.push_back(WithoutSpaces(field));
+  return patterns;
+}
+
+// The description and the patterns of each pair of a pattern or filter; a trailing description
+// without its list is not a pair. `patterns` has at least one element, which may be empty.
 struct Row {
   std::string_view description;
-  std::string patterns;
+  std::vector<std::string> patterns;
 };
 
 // Fields are paired from index 0; with an odd count, as in "A|*.a|B", the last description is
@@ -46,20 +65,48 @@
   const std::vector<std::string_view> fields = SplitFields(text, '|');
   std::vector<Row> rows;
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
-    rows.push_back({fields[i], WithoutSpaces(fields[i + 1])});
+    rows.push_back({fields[i], PatternList(fields[i + 1])});
   return rows;
+}
+
+// Whether one of the patterns is, as a whole and in any case, the lower-case pattern `wanted`:
+// "thumb*.png" is not "*.png".
+bool HasPattern(const std::vector<std::string>& patterns, std::string_view wanted) {
+  return std::any_of(patterns.begin(), patterns.end(), [wanted](const std::string& pattern) {
+    return ToAsciiLower(pattern) == wanted;
+  });
+}
+
+// The extension that a pattern gives to a file name: "png" for "*.png". It is empty when the
+// pattern has no "*.", or when a wildcard follows it, as in "*.*" and "*.htm*".
+std::string_view PatternExtension(std::string_view pattern) {
+  const std::size_t star_dot = pattern.find("*.");
+  if (star_dot == std::string_view::npos) return {};
+  const std::string_view extension = pattern.substr(star_dot + 2);
+  return extension.find_first_of("*?") == std::string_view::npos ? extension : std::string_view();
+}
+
+// The description without the "(patterns)" at its end, however that list is spaced. Each "(" is
+// tried, as a pattern may hold one too. A description that is only its list stays.
+std::string_view WithoutOwnList(std::string_view description, const std::string& patterns) {
+  if (!description.ends_with(')')) return description;
+  for (std::size_t open = description.find('('); open != std::string_view::npos;
+       open = description.find('(', open + 1)) {
+    const std::string_view name = TrimTrailing(description.substr(0, open), kWhiteSpace);
+    const std::string_view list = description.substr(open + 1, description.size() - open - 2);
+    if (!name.empty() && WithoutSpaces(list) == patterns) return name;
+  }
+  return description;
 }
 
 // "*.bmp;*.jpg" for the extensions of the rows that `wanted` picks, in table order.
 template <typename Wanted>
 std::string ExtensionPatterns(Wanted wanted) {
-  std::string patterns;
+  std::vector<std::string> patterns;
   for (const ImageFormatRow& row : ImageFormats()) {
-    if (!wanted(row)) continue;
-    if (!patterns.empty()) patterns += ';';
-    patterns += "*." + std::string(row.extension);
-  }
-  return patterns;
+    if (wanted(row)) patterns.push_back("*." + std::string(row.extension));
+  }
+  return Joined(patterns, ';');
 }
 
 }  // namespace
@@ -94,10 +141,11 @@
     if (!filter.empty()) filter += '|';
     const std::string_view description = Trim(row.description, kWhiteSpace);
     filter += description;
+    const std::string patterns = Joined(row.patterns, ';');
     // A description holding "(" is taken to show its patterns already: "Images|*.png" becomes
     // "Images (*.png)|*.png", but "Images (png)|*.png" gets no list added.
-    if (description.find('(') == std::string_view::npos) filter += " (" + row.patterns + ")";
-    filter += '|' + row.patterns;
+    if (description.find('(') == std::string_view::npos) filter += " (" + patterns + ")";
+    filter += '|' + patterns;
   }
   return filter;
 }
@@ -115,17 +163,15 @@
   }
   if (extension.empty()) return index;
 
-  // Both sides end in ";" so "*.jp;" cannot match inside "*.jpg;". Both sides are lowercased, so
-  // "Shot.PNG" looks for "*.png;".
-  const std::string wanted = "*." + ToAsciiLower(extension) + ";";
-  const std::vector<Row> rows = Rows(ToAsciiLower(filter));
+  // HasPattern ignores the case of the row's patterns, so "Shot.PNG" looks for "*.png".
+  const std::string wanted = "*." + ToAsciiLower(extension);
+  const std::vector<Row> rows = Rows(filter);
   int allFiles = -1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string patterns = rows[i].patterns + ";";
-    if (patterns.find(wanted) != std::string::npos) return int(i);
+    if (HasPattern(rows[i].patterns, wanted)) return int(i);
     // A later all-files row overwrites an earlier one, so the last one wins, but any exact
     // extension match returns at once.
-    if (patterns.find("*.*;") != std::string::npos) allFiles = int(i);
+    if (HasPattern(rows[i].patterns, "*.*")) allFiles = int(i);
   }
   return allFiles >= 0 ? allFiles : index;
 }
@@ -133,14 +179,14 @@
 std::vector<std::string> ToolkitNameFilters(std::string_view filter) {
   std::vector<std::string> result;
   for (const Row& row : Rows(filter)) {
-    std::string_view description = Trim(row.description, kWhiteSpace);
-    const std::string own = " (" + row.patterns + ")";
-    // Removing the description's own " (patterns)" keeps MakeDialogFilter's output from showing
-    // the list twice.
-    if (description.ends_with(own)) description.remove_suffix(own.size());
-    std::string spaced = row.patterns;
-    std::replace(spaced.begin(), spaced.end(), ';', ' ');
-    result.push_back(std::string(description) + " (" + spaced + ")");
+    // Removing the description's own "(patterns)", which MakeDialogFilter or the pattern's author
+    // wrote, keeps the list from showing twice.
+    const std::string_view description =
+        WithoutOwnList(Trim(row.description, kWhiteSpace), Joined(row.patterns, ';'));
+    // An empty pattern, as after the last ";" of "*.png;", would only show as a stray blank.
+    std::vector<std::string> shown = row.patterns;
+    std::erase_if(shown, [](const std::string& pattern) { return pattern.empty(); });
+    result.push_back(std::string(description) + " (" + Joined(shown, ' ') + ")");
   }
   return result;
 }
@@ -156,14 +202,11 @@
 
   const std::vector<Row> rows = Rows(pattern);
   if (row < 0 || std::size_t(row) >= rows.size()) return result;
-  const std::string& patterns = rows[std::size_t(row)].patterns;
-  if (patterns.empty() || patterns == "*" || patterns == "*.*") return result;
-  // Only the row's first pattern gives the extension: "*.jpg;*.jpeg" adds ".jpg".
-  const std::string_view first = SplitFields(patterns, ';').front();
-  const std::size_t star_dot = first.find("*.");
-  // A pattern without "*.", or one ending right after it, has no extension to add.
-  if (star_dot == std::string_view::npos || star_dot + 2 == first.size()) return result;
-  result.path += "." + std::string(first.substr(star_dot + 2));
+  // Only the row's first pattern gives the extension: "*.jpg;*.jpeg" adds ".jpg", and
+  // "*.*;*.log" adds none.
+  const std::string_view extension = PatternExtension(rows[std::size_t(row)].patterns.front());
+  if (extension.empty()) return result;
+  result.path += "." + std::string(extension);
   result.extensionAdded = true;
   return result;
 }
